Lofted and lathed surfaces get texture coordinates from grid indices. A texture therefore stretches where rings or ring points are unevenly spaced, never reaches its far edge, and is squeezed backwards into the last quad of a closed ring. Make it run evenly over the surface from 0 to 1 in both directions, closing cleanly at the seam, with positions and normals unchanged.

Emit currently gives each vertex the texture coordinate `(float(b) / nr, float(a) / ns)`, which only counts grid steps. The index `b` for a quad's far side is `j1`, already wrapped by `% nr`. On a closed ring of four points, the first three quads cover u from 0 to 0.75, but the last one runs from 0.75 back to 0, so three quarters of the texture is drawn mirrored in that single quad. The divisors cause a second fault: the largest v is `(ns - 1) / ns`, so even an open surface stops short of 1.

Counting steps also ignores their size. Take a closed rectangular ring with sides 3, 1, 3, 1: today u is 0, 0.25, 0.5, 0.75 and then 0 again. Measured along the ring, it becomes 0, 0.375, 0.5, 0.875 and 1, so a long side gets three times the texture of a short one. Along the sweep, three equal rings at distances 0, 1 and 4 have v of 0, 1/3 and 2/3 today, and get 0, 0.25 and 1 instead.

I measure u separately for every ring and v once for the whole row of rings. One v per ring keeps each ring on a straight line of the texture, and summing the distances over all ring points takes every part of the surface into account. The distance between `centres` looks like a cheaper measure for v, but the centres of two rings can coincide while the surface between them has real width, as on the flat face of a disc. Emit is the right place because Lathe goes through it as well, so tyres, rims and brake discs benefit along with the body.

The seam needs two u values for one position. The vertex lambda therefore receives the unwrapped `j + 1`, wraps it only to look up position and normal, and uses it directly in `us`, which has one more entry per ring than there are quads around. Normals stay shared across the seam, so the shading does not change. A ring drawn together to a point has no length to divide by, so its steps count equally; the same rule covers rows of rings that all coincide. Quads that `classify` skips still count towards the lengths, so a hole does not shift the texture around it.

The comment at the top says that Emit walks the grid twice, so it has to mention the measuring too. Any material that already puts a texture on these meshes will look different, and that still has to be checked by eye. A test should pin down the rectangular ring above, including u = 1 on the far side of its last quad, the v values for unevenly spaced rings, and finite coordinates on a ring whose points all coincide. It should also confirm that positions and normals match what they are now.

@@ -1,7 +1,8 @@
 /*
  * Skins a row of equal-sized rings with quads, and builds solids of revolution on top of that.
- * Emit walks the grid twice: first to sum the face normals at each grid point, then to ask the
- * caller where each quad goes and hand it to that mesh. Inner points decide which side of a face
+ * Emit first sums the face normals at each grid point and measures the grid for its texture
+ * coordinates. Then it asks the caller where each quad goes and hands it to that mesh.
+ * Inner points decide which side of a face
  * is outside, so the rings may run either way round. Lathe only prepares rings and an inner point
  * rule, then calls Emit.
  */
@@ -50,6 +51,30 @@
     for (auto& row : normals)
         for (auto& n : row) n.normalise();
 
+    // Texture coordinates run from 0 to 1 in step with the length on the surface: u around each
+    // ring, v from the first ring to the last. A ring has one u more than it has quads, so the
+    // seam of a closed ring ends at 1 and not back at 0.
+    auto Fractions = [](const std::vector<float>& steps)
+    {
+        std::vector<float> f(1, 0.f);
+        for (float s : steps) f.push_back(f.back() + s);
+        const float total = f.back();
+        // Without any length, as on a ring drawn together to a point, all steps count alike.
+        for (size_t k = 0; k < f.size(); ++k) f[k] = total > 0.f ? f[k] / total : float(k) / steps.size();
+        return f;
+    };
+    std::vector<std::vector<float>> us;
+    for (int i = 0; i < ns; ++i)
+    {
+        std::vector<float> steps;
+        for (int j = 0; j < segs; ++j) steps.push_back(at(i, j).distance(at(i, j + 1)));
+        us.push_back(Fractions(steps));
+    }
+    std::vector<float> rows(ns - 1, 0.f); // summed over the ring's points, as only ratios matter
+    for (int i = 0; i + 1 < ns; ++i)
+        for (int j = 0; j < nr; ++j) rows[i] += at(i, j).distance(at(i + 1, j));
+    const std::vector<float> vs = Fractions(rows);
+
     for (int i = 0; i + 1 < ns; ++i)
         for (int j = 0; j < segs; ++j)
         {
@@ -61,9 +86,9 @@
             if (!t.mesh) continue;
             auto v = [&](int a, int b)
             {
-                return MeshVertex{rings[a][b], normals[a][b], Ogre::Vector2(float(b) / nr, float(a) / ns)};
+                return MeshVertex{rings[a][b % nr], normals[a][b % nr], Ogre::Vector2(us[a][b], vs[a])};
             };
-            t.mesh->Quad(t.material, v(i, j), v(i + 1, j), v(i + 1, j1), v(i, j1), q.normal);
+            t.mesh->Quad(t.material, v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1), q.normal);
         }
 }
 
